The drawing functions in the software surface each work out by hand which part of a rectangle to draw, and the versions disagree. A fill or a clip whose position plus size exceeds the int range overflows, while CopyRectClipped handles such a width. A keyed copy within one surface duplicates the whole surface, however small the rectangle being drawn. Fills, clips and copies should share one rule for the part that is drawn. Oversized fills and clips should reach the surface's edge, and a keyed self-copy should hold no more than its rectangle. Other pixel results must stay the same.

The question "which part of this rectangle may I draw" is answered separately in Drawable, SetPixel, FillPixels, CopyRect and CopyRectClipped. Drawable, FillPixels and the clip branch of CopyRect take the larger of two left edges and the smaller of two right edges. SetPixel tests four edges of the clip. CopyRectClipped shifts and shrinks the rectangle in four if blocks and then takes a minimum of three widths. They all mean the same intersection, but a reader has to prove that each time.

The versions also differ in a way that matters. FillPixels computes x + w and Drawable computes clip.x + clip.w, both as int. CopyRectClipped never adds the position and the width for a rectangle that starts at or right of zero. It compares r.w with src.width - r.x, so a width meant as "to the end" works there and overflows in the other two.

Take FillPixels on an unclipped 640-pixel-wide surface with x = 10 and w = 2147483647. The sum does not fit an int, so the behaviour is undefined. On usual machines it wraps to a negative x1, x0 >= x1 holds, and the fill draws nothing. With the edges summed in 64 bits, the right edge is 2147483657, the smaller of that and 640 is 640, and the fill covers 630 pixels from column 10. A clip of that shape has the same trouble in Drawable and in SetPixel's own test.

The second weakness is in CopyRect. By the time it reaches the keyed self-copy, it has already narrowed the rectangle, and then it runs Surface copy = src, which duplicates every row of the surface. For a 640 by 480 surface at 2 bytes a pixel the pitch is 1296, so 622080 bytes are duplicated even when a 32 by 32 picture moves by four pixels. A surface of just that rectangle has a pitch of 80 and needs 2560 bytes.

I want one Intersect for rectangles, and everything else built on it. Its right and bottom edges are 64-bit sums, and its width and height are never negative. The resulting width cannot exceed the smaller of the two widths, so converting it back to int is safe. The corner is still the larger of the two corners, as in Drawable today, so an empty result also keeps the corner that Drawable gives now.

Widening the sums is better than copying CopyRectClipped's subtraction style into the helper. A fill may start far to the left of the surface, and subtracting a very negative x from zero can overflow where the present sum does not. The 64-bit form covers both directions and is easier to check.

Copies need a little more, because the source corner and the destination corner must move together. I keep them as a pair: the source rectangle, and the point its corner goes to. The difference between the two corners is the same for every pixel of the copy. The target area can therefore be shifted back into source coordinates and intersected there, and the destination corner is then recomputed from that difference. This replaces both the clip branch in CopyRect and the four if blocks in CopyRectClipped.

The example already in CopyRectClipped's comment is a good check. With r.x = -10, w = 100 and x = 50, the difference is 60. Intersecting with a sufficiently large source leaves columns 0 to 90, and 0 + 60 puts the corner at 60, which matches the comment. For the clip branch, take an 80 by 80 picture going to (80, 90) on a surface clipped to 50 by 50 at (100, 100). The present lines give a source rectangle at (20, 10) of 50 by 50, drawn at (100, 100). The shared rule gives the same numbers.

CopyRect must keep refusing a rectangle that does not fit both surfaces, so its early returns stay in front of the narrowing. CopyRectClipped narrows to the bounds of both surfaces and hands the result to CopyRect, which applies the clip and the pixel size check as before. An empty result needs no test in CopyRectClipped, since CopyRect already returns for a width or height of zero or less. SetPixel keeps its Contains test and uses the shared rule only for the clip, so an unclipped write costs what it does now.

For the keyed self-copy I considered avoiding the temporary altogether by choosing the row order, as the unkeyed branch does. That works when the rows differ, but a horizontal move puts source and destination in the same row, and KeyedCopyRow requires rows that do not overlap. A temporary holding only the rectangle covers every direction with a single rule. When the two rectangles have no pixel in common, no temporary is needed, and the ordinary KeyedCopyRows call can read the surface directly.

The temporary is created through Surface::Create with the source's layout, so its rows get the same padding as any other surface's. I prefer that to a tightly packed buffer, because the SIMD row code probably has only been used on padded rows. It also has to carry the key, since the nested CopyRect reads hasKey and key from its source. I fill it with std::memcpy rather than CopyRow, because the row routines count their bytes for PixelBytesWritten, and the temporary is not something drawn. Today's duplicate is not counted either.

The callers should see the same pixels. The blends and pixel_mix.cpp take their area from Drawable, so they gain the corrected clip edge without any change of their own. The message window and the click mark use CopyRectClipped, which keeps its signature and its results. The only difference a caller can observe in pixels is in fills and clips whose edges used to overflow.

CopyAll and CopyKeyedOver change only in how they spell the whole-surface rectangle and the emptiness test. CopyKeyedOver must still return true for an empty clip. The comment at the top of the source should also say where the narrowing is done, so that the next drawing function does not write its own version.

Tests should pin down a fill from column 10 with the largest int as its width, and a clip of the same shape seen through both Drawable and SetPixel. A keyed self-copy should be compared with one made from a separate duplicate of the surface, for moves in all four directions, a diagonal move and a move without overlap, in 2-byte and 3-byte formats and with a clip set. CopyRectClipped deserves a comparison with a per-pixel loop over rectangles hanging off each side of either surface.

@@ -3,9 +3,10 @@
  * single pixels, converting between 8-bit components and pixel values through the layout's masks,
  * and the fills and copies the composition draws with. Each drawing function first narrows its
  * work to Drawable() (the whole surface, or its clip), then hands whole rows to the row helpers.
- * CopyRect draws nothing unless the whole rectangle fits both surfaces, so CopyRectClipped trims a
- * rectangle first. RgbToPixel and PixelValueToRgb need a PixelFormat filled by ReadPixelFormat
- * from the same layout.
+ * All of that narrowing goes through Intersect, and through Narrow where a source rectangle has to
+ * move along with its destination. CopyRect draws nothing unless the whole rectangle fits both
+ * surfaces, so CopyRectClipped trims a rectangle first. RgbToPixel and PixelValueToRgb need a
+ * PixelFormat filled by ReadPixelFormat from the same layout.
  */
 #include "display/surface.h"
 
@@ -15,6 +16,58 @@
 #include "display/pixel_rows.h"
 
 namespace kb {
+
+namespace {
+// The edges just past a rectangle, in 64 bits: a width meant as "to the end"
+// may be so large that x + w does not fit an int.
+std::int64_t Right(const Rect& r) { return static_cast<std::int64_t>(r.x) + r.w; }
+std::int64_t Bottom(const Rect& r) { return static_cast<std::int64_t>(r.y) + r.h; }
+
+bool Empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+Rect Bounds(const Surface& s) { return Rect{0, 0, s.width, s.height}; }
+
+// The part two rectangles have in common; its width or height is 0, never
+// negative, where they have none.
+Rect Intersect(const Rect& a, const Rect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const std::int64_t w = std::min(Right(a), Right(b)) - x0;
+  const std::int64_t h = std::min(Bottom(a), Bottom(b)) - y0;
+  // Neither can exceed the smaller rectangle's own size, so both fit an int again.
+  return Rect{x0, y0, static_cast<int>(std::max<std::int64_t>(w, 0)), static_cast<int>(std::max<std::int64_t>(h, 0))};
+}
+
+// A copy: the source rectangle and the destination point its corner goes to.
+struct Placement {
+  Rect from;
+  int x = 0, y = 0;
+};
+
+// The part of a copy that reads inside `source` and lands inside `target`.
+// The pixels that remain go where the whole copy would have put them.
+Placement Narrow(const Placement& p, const Rect& source, const Rect& target) {
+  // Every pixel moves by the same (dx, dy), so the target can be moved back into source coordinates
+  // and both limits applied there.
+  const int dx = p.x - p.from.x, dy = p.y - p.from.y;
+  const Rect reachable{target.x - dx, target.y - dy, target.w, target.h};
+  const Rect from = Intersect(Intersect(p.from, source), reachable);
+  return Placement{from, from.x + dx, from.y + dy};
+}
+
+// The pixels of r, which lies inside src, as a surface of their own with
+// src's layout and key.
+Surface CutOut(const Surface& src, const Rect& r) {
+  Surface cut;
+  cut.Create(r.w, r.h, src.layout);
+  cut.hasKey = src.hasKey;
+  cut.key = src.key;
+  const int bpp = src.bytesPerPixel;
+  // Not CopyRow: the row routines count their bytes as drawn, and these are only set aside.
+  for (int i = 0; i < r.h; ++i)
+    std::memcpy(cut.Row(i), src.Row(r.y + i) + r.x * bpp, static_cast<std::size_t>(r.w) * bpp);
+  return cut;
+}
+}  // namespace
 
 void Surface::Create(int w, int h, const PixelLayout& l) {
   width = w;
@@ -47,18 +100,15 @@
 }
 
 Rect Surface::Drawable() const {
-  if (!clipped) return Rect{0, 0, width, height};
-  const int x0 = std::max(clip.x, 0), y0 = std::max(clip.y, 0);
-  const int x1 = std::min(clip.x + clip.w, width), y1 = std::min(clip.y + clip.h, height);
   // A clip wholly outside the surface gives a zero width or height, which every caller treats as
   // nothing to draw.
-  return Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+  return clipped ? Intersect(Bounds(*this), clip) : Bounds(*this);
 }
 
 void Surface::SetPixel(int x, int y, std::uint32_t value) {
   if (!Contains(x, y) || pixels.empty()) return;
   // SetPixel tests the clip itself, so pixels outside it keep their value.
-  if (clipped && (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h)) return;
+  if (clipped && Empty(Intersect(clip, Rect{x, y, 1, 1}))) return;
   std::uint8_t* p = Row(y) + x * bytesPerPixel;
   p[0] = static_cast<std::uint8_t>(value);
   p[1] = static_cast<std::uint8_t>(value >> 8);
@@ -133,16 +183,14 @@
 
 void FillPixels(Surface& s, int x, int y, int w, int h, std::uint32_t pixel) {
   if (!s.Exists()) return;
-  const Rect a = s.Drawable();
-  int x0 = std::max(x, a.x), y0 = std::max(y, a.y);
-  int x1 = std::min(x + w, a.x + a.w), y1 = std::min(y + h, a.y + a.h);
+  const Rect a = Intersect(Rect{x, y, w, h}, s.Drawable());
   // A rectangle wholly outside the drawable part draws nothing.
-  if (x0 >= x1 || y0 >= y1) return;
+  if (Empty(a)) return;
   const int bpp = s.bytesPerPixel;
   // The first row is filled pixel by pixel, the others copied from it.
-  std::uint8_t* first = s.Row(y0) + x0 * bpp;
-  FillRow(first, x1 - x0, bpp, pixel);
-  for (int yy = y0 + 1; yy < y1; ++yy) CopyRow(s.Row(yy) + x0 * bpp, first, (x1 - x0) * bpp);
+  std::uint8_t* first = s.Row(a.y) + a.x * bpp;
+  FillRow(first, a.w, bpp, pixel);
+  for (int i = 1; i < a.h; ++i) CopyRow(s.Row(a.y + i) + a.x * bpp, first, a.w * bpp);
 }
 
 void CopyRect(Surface& dest, int x, int y, const Surface& src, const Rect& whole, bool useKey) {
@@ -153,18 +201,11 @@
   if (x < 0 || y < 0 || x + whole.w > dest.width || y + whole.h > dest.height) return;
   if (dest.bytesPerPixel != src.bytesPerPixel) return;
   // The rectangle fits; only its part inside dest's clip is drawn.
-  Rect r = whole;
-  if (dest.clipped) {
-    const Rect a = dest.Drawable();
-    const int x0 = std::max(x, a.x), y0 = std::max(y, a.y);
-    const int x1 = std::min(x + r.w, a.x + a.w), y1 = std::min(y + r.h, a.y + a.h);
-    if (x0 >= x1 || y0 >= y1) return;
-    // The source corner moves by as much as the destination corner did, so the pixels keep their
-    // places.
-    r = Rect{r.x + x0 - x, r.y + y0 - y, x1 - x0, y1 - y0};
-    x = x0;
-    y = y0;
-  }
+  const Placement part = Narrow(Placement{whole, x, y}, Bounds(src), dest.Drawable());
+  if (Empty(part.from)) return;
+  const Rect& r = part.from;
+  x = part.x;
+  y = part.y;
   const int bpp = src.bytesPerPixel;
   if (!useKey || !src.hasKey) {
     // Row order keeps a copy within one surface right when it moves down.
@@ -175,13 +216,12 @@
     }
     return;
   }
-  if (&dest == &src) {
-    // A keyed copy within one surface goes through a copy of the source,
-    // so overlapping rows read what was there before.
-    Surface copy = src;
-    // The copy carries the same key, so the call goes on to KeyedCopyRows with two distinct
-    // surfaces.
-    CopyRect(dest, x, y, copy, r, true);
+  if (&dest == &src && !Empty(Intersect(r, Rect{x, y, r.w, r.h}))) {
+    // A keyed copy onto part of its own source goes through a copy of the
+    // rectangle, so overlapping rows read what was there before.
+    // The cut-out carries the same key, so the call goes on to KeyedCopyRows with two distinct
+    // surfaces. Without an overlap the rows below can be read in place.
+    CopyRect(dest, x, y, CutOut(src, r), Rect{0, 0, r.w, r.h}, true);
     return;
   }
   KeyedCopyRows(dest.Row(y) + x * bpp, static_cast<std::size_t>(dest.pitch), src.Row(r.y) + r.x * bpp,
@@ -191,35 +231,14 @@
 void CopyRectClipped(Surface& dest, int x, int y, const Surface& src, Rect r, bool useKey) {
   // Example: r.x = -10, w = 100, x = 50 becomes r.x = 0, w = 90, x = 60, keeping the pixels where
   // the whole rectangle would put them.
-  if (r.x < 0) {
-    r.w += r.x;
-    x -= r.x;
-    r.x = 0;
-  }
-  if (r.y < 0) {
-    r.h += r.y;
-    y -= r.y;
-    r.y = 0;
-  }
-  if (x < 0) {
-    r.w += x;
-    r.x -= x;
-    x = 0;
-  }
-  if (y < 0) {
-    r.h += y;
-    r.y -= y;
-    y = 0;
-  }
-  // What remains is cut to fit both surfaces, so CopyRect's own fit test then passes.
-  r.w = std::min({r.w, src.width - r.x, dest.width - x});
-  r.h = std::min({r.h, src.height - r.y, dest.height - y});
-  if (r.w <= 0 || r.h <= 0) return;
-  CopyRect(dest, x, y, src, r, useKey);
+  const Placement part = Narrow(Placement{r, x, y}, Bounds(src), Bounds(dest));
+  // What remains fits both surfaces, so CopyRect's own fit test then passes; when nothing remains,
+  // CopyRect draws nothing. It also applies dest's clip.
+  CopyRect(dest, part.x, part.y, src, part.from, useKey);
 }
 
 void CopyAll(Surface& dest, const Surface& src, bool useKey) {
-  CopyRect(dest, 0, 0, src, Rect{0, 0, src.width, src.height}, useKey);
+  CopyRect(dest, 0, 0, src, Bounds(src), useKey);
 }
 
 bool CopyKeyedOver(Surface& dest, const Surface& top, const Surface& under) {
@@ -231,7 +250,7 @@
   // walked row by row together.
   const Rect a = dest.Drawable();
   // An empty clip draws nothing but still reports success.
-  if (a.w <= 0 || a.h <= 0) return true;
+  if (Empty(a)) return true;
   // One byte offset serves all three surfaces because their pitches are equal.
   const std::size_t at = static_cast<std::size_t>(a.x) * static_cast<std::size_t>(dest.bytesPerPixel);
   KeyedOverRows(dest.Row(a.y) + at, top.Row(a.y) + at, under.Row(a.y) + at, static_cast<std::size_t>(dest.pitch),
